The calculator takes operands only when they are typed in plain ASCII characters. A number copied from a document often carries a typographic minus sign, an en dash or a no-break space, and East Asian input methods produce fullwidth digits and signs. Today such an operand ends in a conversion error although it looks correct. Please read these characters as the plain ones they stand for. Do the same for the selected operator's key, including the multiplication and division signs × and ÷. When an operand still is not a number, the error must keep quoting the text exactly as entered.

DoCalc reads each operand by passing the view's text straight to rtl::StrToInt. That conversion is strict by design: it accepts leading spaces of the U+0020 kind only, one sign, and then decimal digits or a hexadecimal number. Any other character makes it raise EConvertError, and the user sees the failure in the view's error box.

The strictness is reasonable for a library routine, but it is awkward at the point where a person's text enters the program. A minus sign copied from a typeset document is often U+2212 rather than the ASCII hyphen, and an editor may turn a typed hyphen into an en dash. The resulting error is hard to understand, because the message quotes something that looks exactly like a valid number.

The operator has the same weakness. OperatorOf compares op.sign with the first code unit of the key, so a key that begins with × or with a fullwidth plus matches an entry only if that exact character is the entry's sign. The key comes from the view's selected pair, and the list contract lets a view add pairs of its own. kOperators probably holds only ASCII signs, so such a key ends in "Not valid operator".

Both problems have one cause, which is that no step translates a typographic character into its ASCII counterpart. I therefore want a single translation of one code unit, PlainOf, used in both places. The fullwidth forms from U+FF01 to U+FF5E follow the order of printable ASCII at a distance of 0xFEE0, so a range check and a subtraction cover them all. The remaining characters follow no such pattern and belong in a small table, kLookalikes: two dashes, the multiplication and division signs, and three kinds of space.

I considered making rtl::StrToInt itself more lenient, but its contract promises strictness, and other code may depend on that. Understanding what a user means in an operand box is the presenter's job. Replacing characters one for one also keeps the grammar in a single place: after the translation, the strict conversion still decides what counts as a number, and I do not have to write a second parser.

The error message needs care. If I simply passed the translated text to StrToInt, a failure would quote the translated text, which is not what the user entered. OperandOf therefore tries the translated text with TryStrToInt, which reports failure instead of raising. When that fails, it calls StrToInt on the original text. That call fails as well, because the original is either the same text or contains a character outside ASCII, which the conversion never accepts. The exception then carries the text as entered.

Take a first operand of U+2212 followed by 12, a second operand of 5, and the key "+". At present StrToInt raises on the first operand, so SetCalcResult is never reached. With the translation, the first operand becomes "-12" and converts to -12, the second converts to 5, and the service is asked for the sum of -12 and 5, which is shown as -7.

A failing input shows the other half. For "12" followed by a no-break space, StrToInt raises today. The translated text is "12" followed by an ordinary space, and the conversion rejects that too, because nothing may follow the last digit. The exception still quotes the text with its no-break space. I leave this as it is on purpose: a trailing ordinary space is an error already, and it would be odd if only the typographic one were forgiven. A no-break space used to group digits, as in 1 000, stays an error for the same reason.

Plain input must behave as it does now. PlainOf returns every ASCII code unit unchanged, since the fullwidth range and the typographic entries of the table all lie above ASCII. Every text that StrToInt accepts consists of ASCII characters, so it reaches TryStrToInt unaltered and gives the same value. The hexadecimal notation gains the fullwidth forms without extra work: a fullwidth dollar sign followed by two fullwidth capital F letters becomes "$FF" and gives 255.

In OperatorOf only the comparison changes. An empty key still matches no operator, and the first code unit is still the only one that counts. The table entries for × and ÷ serve this comparison. In an operand they turn into an asterisk or a slash, which the strict conversion refuses, so they cannot make a wrong number look valid. The comment above the function should mention that the typographic forms of a sign count too.

The order of work in DoCalc also has to survive. The comment there says that the second operand is read only once the first has converted. OperandOf finishes its conversion or raises before it returns, so two consecutive calls keep that order, and a bad first operand still prevents the second from being read. The translation uses std::ranges::transform on a copy of the text, which needs the algorithm header; writing the result back over its own input is permitted there.

Tests should pin U+2212 and the en dash as minus signs, fullwidth digits with a fullwidth sign, and a leading no-break space. They should also select keys starting with × and ÷ and expect the product and the quotient. On the failing side, a fullwidth letter among digits should produce a message that quotes the fullwidth letter, not its ASCII counterpart. The two ends of the fullwidth range, U+FF01 and U+FF5E, are worth covering indirectly as well, by checking that operands containing them are still refused and quoted unchanged.

@@ -6,6 +6,7 @@
 #include "rtl/FixedPointText.h"
 #include "rtl/IntegerText.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,29 @@
 // has more than ten integer digits.
 constexpr int kQuotientPrecision = 10;
 constexpr int kQuotientDecimals = 2;
+
+// The fullwidth forms of East Asian input methods repeat the printable ASCII characters, in
+// the same order, a fixed distance above them.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+constexpr int kFullwidthDistance = 0xFEE0;
+
+// A typographic character and the plain one that it stands for.
+struct TLookalike {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// The signs and spaces that copied texts carry, beside the fullwidth forms.
+constexpr TLookalike kLookalikes[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u3000', u' '}, // ideographic space
+};
 
 // One operator of the list: its sign (the pair's key), its name (the pair's value), and the
 // service operation together with the text its result is shown as.
@@ -49,13 +73,37 @@
      }},
 };
 
-// Only the first code unit of the key counts; an empty key is no operator either.
+// The plain ASCII character that a code unit stands for; a code unit that stands for none is
+// given back unchanged.
+constexpr char16_t PlainOf(char16_t unit) {
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+        return static_cast<char16_t>(unit - kFullwidthDistance);
+    for (const TLookalike& lookalike : kLookalikes)
+        if (lookalike.typographic == unit)
+            return lookalike.plain;
+    return unit;
+}
+
+// Only the first code unit of the key counts, in its plain or a typographic form; an empty key
+// is no operator either.
 const TOperator* OperatorOf(const std::u16string& key) {
     if (!key.empty())
         for (const TOperator& op : kOperators)
-            if (op.sign == key.front())
+            if (op.sign == PlainOf(key.front()))
                 return &op;
     return nullptr;
+}
+
+// The whole number that an operand's text gives, its typographic characters read as the plain
+// ones. The strict conversion still decides what a number is.
+std::int32_t OperandOf(const std::u16string& text) {
+    std::u16string plain = text;
+    std::ranges::transform(plain, plain.begin(), PlainOf);
+    std::int32_t value = 0;
+    if (rtl::TryStrToInt(plain, value))
+        return value;
+    // Fails as well, and so raises the error with the text as the user entered it.
+    return rtl::StrToInt(text);
 }
 
 } // namespace
@@ -96,8 +144,8 @@
         if (op == nullptr)
             throw rtl::Exception(u"Not valid operator");
         // The second operand is read only once the first has converted.
-        const std::int32_t first = rtl::StrToInt(view_->FirstOperand());
-        const std::int32_t second = rtl::StrToInt(view_->SecondOperand());
+        const std::int32_t first = OperandOf(view_->FirstOperand());
+        const std::int32_t second = OperandOf(view_->SecondOperand());
         view_->SetCalcResult(op->calculate(*service_, first, second));
         view_->Error()->SetVisible(false);
     } catch (const rtl::Exception& e) {
